The backup fault tests stop once a failure has been handled, so nothing checks that the same user can then back up, or restore, successfully. Cover that next attempt after the failing archive steps and after the restore that ran out of room, because a failure that blocks recovery costs users data.

Both tests end at the failure itself. The loop over failing archive steps finishes by comparing the code in `jbxuser.ini` under `BACK` `LAST_RESULT` with `rc`, and the out-of-room restore finishes by checking that hanako's tree is unchanged and that `NothingBeside` holds. Neither goes on to a run that has to succeed. A stale failure record, or state left in the `CMyBackup` or `CMyRestore` object, would therefore pass unnoticed, although the retry is what the user does next.

I extend these two tests instead of writing a new one, because the state worth testing is the one the failures have just produced. The same `b` and `r` objects are used again, since a fresh object would hide anything left inside the old one. For the backup I first put a new `dt202603.jdt` in the diary. The archive then has to differ from `good`, which shows that `taro_1.mbk` was really replaced. Without that file, a difference would depend on whatever else happened to change in the user's folder.

As an example, suppose a write failure records -103 and a later success forgets to reset it. The present checks still pass, because they only expect `LAST_RESULT` to equal the failing `rc`. With the new checks, the clean run must leave 0 in the file, and I read it with a default of -1 so that a missing key cannot pass as success. `LastBackupText` must end in 正常 with the fixed clock's 2026/12/09 21:05, `LastBackupFailure` must be empty, and `backCu` must move from 0 to 1. No message may be shown and no temporary may remain.

For the restore, the retry answers Yes to the overwrite question again, must return `kOk`, and must deliver the same `dt202603.jdt` that taro has. I do not count messages there, because whether a successful restore shows a notice of its own still has to be checked. I also leave out a check on the folder that is moved aside during a successful overwrite. It is probably removed, but that belongs to a test of ordinary restores.

@@ -92,6 +92,19 @@
     ASSERT_TRUE(ini.Load(f.UserDir("taro") + "/jbxuser.ini"));
     EXPECT_EQ(rc, ini.GetInt("BACK", "LAST_RESULT", 0));
   }
+  // the fault gone, the next backup replaces the archive and clears the recorded failure
+  WriteBytes(Diary(f) + "/dt202603.jdt", "march");
+  f.prompter.ClearShown();
+  ASSERT_EQ(0, b.Run());
+  EXPECT_TRUE(f.prompter.Shown().empty());
+  EXPECT_NE(good, ReadBytes(f.back + "/taro_1.mbk"));
+  EXPECT_TRUE(NoTemporaries(f.back));
+  EXPECT_EQ(1, f.global.backCu);
+  EXPECT_EQ("最終バックアップ: 2026/12/09 21:05 正常"_sj, LastBackupText(f.global));
+  EXPECT_TRUE(LastBackupFailure(f.global).empty());
+  IniFile after;
+  ASSERT_TRUE(after.Load(f.UserDir("taro") + "/jbxuser.ini"));
+  EXPECT_EQ(0, after.GetInt("BACK", "LAST_RESULT", -1));
 }
 
 TEST(BackupFaults, ADivisionWithALongNameIsTakenFromTheFolderItLivesIn) {
@@ -144,6 +157,13 @@
   EXPECT_NE(std::string::npos, msg.find("指定ユーザーのデータは変更していません。")) << msg;
   EXPECT_EQ(hanako, Tree(f.UserDir("hanako")));
   EXPECT_TRUE(NothingBeside(f.root));
+
+  // with room again, the same restore goes through
+  f.prompter.ClearShown();
+  f.prompter.Queue(kAnswerYes);
+  ASSERT_EQ(CMyRestore::kOk, r.Run("hanako", f.back + "/taro_1.mbk", false));
+  EXPECT_EQ(ReadBytes(Diary(f) + "/dt202603.jdt"),
+            ReadBytes(f.UserDir("hanako") + "/" + f.diary + "/dt202603.jdt"));
 }
 
 TEST(BackupFaults, ASmallDiskThatFillsUpAndAReadOnlyBackupFolder) {
